A profile with a bad line is tested only in the decoder window. Cover the command line too: applying such a profile must fail without the scanner taking a command, and printing it must fail without leaving a sheet, because a half-applied profile leaves a scanner wrongly set.

The slots declared here cover a good profile by wire and by sheet, and a good profile through the decoder window, but a bad profile only through the window. That last case uses the text "prefix 5A 2D" followed by "cut sideways 2", where the second line is at fault. The profile format promises that the whole text is checked before anything is sent, so one bad line refuses it all. No slot name here suggests that this promise is tested where it matters most, which is varnoxctl talking to a live scanner.

I reuse the same two-line text because its first line is good. A tool that sent commands while it was still parsing would send the prefix and only then stop at line 2, whereas a profile with its bad line first would hide that mistake. With this input, varnoxctl should exit with a positive code and the virtual scanner should print no command line. The check is for greater than 0, not merely for nonzero, because the run helper probably returns -1 for a crash or a timeout, and neither of those is a refusal.

Checking that something does not happen needs care. The scanner's output arrives through the event loop, so looking at it the moment varnoxctl exits could miss a late line. I therefore call waitFor with a 500 ms limit and expect false. That alone would also pass if the port were unreachable or the searched text were wrong, so the same scanner then gets a profile holding just "prefix 5A 2D". This must exit with 0 and make the command text appear, which ties the earlier silence to the bad line.

The sheet tool gets the same bad profile. It must also exit with a positive code, and no file whose name starts with "sheet" may be left in the temporary folder. I match by pattern because a sheet of several pages probably gets numbered file names. I do not pin the wording of the tools' error messages, since the window case is the place where the notice is checked.

@@ -88,6 +88,7 @@
     void cleanup();
     void sheetSetsWhatApplySets();
     void sheetPrintedFromTheDecoderWindowSetsWhatApplySets();
+    void commandLineRefusesABadProfile();
     void decoderWindowRefusesABadProfile();
 
 private:
@@ -267,6 +268,25 @@
     QVERIFY2(reader.faults().isEmpty(), qPrintable(reader.faults().join(u'\n')));
 }
 
+// One bad line refuses the whole profile: the good line before it is neither sent nor printed.
+void TestSheetEndToEnd::commandLineRefusesABadProfile()
+{
+    const QString bad = writeProfile("prefix 5A 2D\ncut sideways 2\n", QStringLiteral("bad.profile"));
+    const QString good = writeProfile("prefix 5A 2D\n", QStringLiteral("good.profile"));
+    QVERIFY(!bad.isEmpty() && !good.isEmpty());
+    VscanProcess wired(m_dir->filePath(QStringLiteral("dev/ttyWIRED")), {QStringLiteral("--state")});
+    QVERIFY(wired.start());
+    const QStringList apply{QStringLiteral("apply"), QStringLiteral("--port"), QStringLiteral("ttyWIRED")};
+    QVERIFY(run(QStringLiteral(VARNOXCTL_PATH), apply + QStringList{bad}) > 0);
+    QVERIFY(!wired.waitFor(QStringLiteral("command \""), 500));
+    // Without the bad line it goes through, so the silence was the refusal's.
+    QCOMPARE(run(QStringLiteral(VARNOXCTL_PATH), apply + QStringList{good}), 0);
+    QVERIFY(wired.waitFor(QStringLiteral("command \"")));
+
+    QVERIFY(run(QStringLiteral(VARNOX_SHEET_PATH), {bad, QStringLiteral("-o"), m_dir->filePath(QStringLiteral("sheet.png"))}) > 0);
+    QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("sheet*")}, QDir::Files).isEmpty());
+}
+
 // A profile the checker refuses is not printed: a notice names the file and the line.
 void TestSheetEndToEnd::decoderWindowRefusesABadProfile()
 {
